INWERSJASQL takes its parking offset from kInversionShift when it parks marks, but its later statements repeat 25000 as a literal. If the constant changes alone, inversion silently gives wrong marks and leaves parked rows behind. The whole-set statements in ZAZNACZALLSQL and INWERSJASQL also spell out the same user-and-use condition again and again, and the distinct select is written twice. Please make the offset come from one place and give the repeated statement fragments a single wording each. This is a tidy-up only: the SQL sent, its order, its channels and the returned counts must stay exactly as they are.

INWERSJASQL inverts a selection by moving marks aside. It updates the marked ids that belong to the selected set to a use raised by kInversionShift, inserts the whole set under the plain use, deletes the ids that also exist under the raised use, and finally drops the parked rows. The first statement builds the offset from the constant, while the last two contain 25000 inside a string literal. The comment above the constant admits this by saying that the two must agree, and nothing in the code enforces it.

A small example shows the cost of a mismatch. Take use 120, marks {1,2} and a selected set {2,3}. Today id 2 is parked under 25120, the insert gives {1,2,3}, and the delete finds id 2 under 25000+120, which leaves {1,3}. If someone set the constant to 30000 and missed the literals, id 2 would be parked under 30120 and the delete would look under 25120, where this inversion has put nothing. The result would be {1,2,3}, with a stray row left under 30120.

The second problem is repetition. The condition on id_sesji and uzycie is assembled from the same pieces in the delete of ZAZNACZALLSQL and four times in INWERSJASQL, and three of those five go on with an "id in (...)" subquery. In addition, insert_selected writes its own "select distinct ..." although selected_ids right above it builds the same shape. A reader has to compare long concatenations to see that two statements address the same rows.

I give the condition one helper, marks_of, and the condition with its subquery another, marks_among, which builds on the first. marks_of takes the use as text rather than as a number, because the parked rows are addressed by the sum "25000+120" and not by 25120. Passing a computed number would be neater in C++ and probably equivalent for the server, but it would change the SQL text, and this work has no reason to do that. In INWERSJASQL the sum is built once from kInversionShift and named parked, so the update, the delete and the final cleanup all follow the constant.

For the select, I rename selected_ids to select_distinct and call its parameter columns, since insert_selected now passes it three columns instead of one id. With user 7, use 120, the expression A.ID and the from part "FROM T A", insert_selected gives "insert into zaznaczone (id,uzycie,id_sesji) select distinct A.ID,120,7  FROM T A" both before and after. The two blanks before FROM are easy to lose in such a move; they survive because they come from the shared function.

The other texts hold up in the same way. For those values the delete in ZAZNACZALLSQL stays "delete from zaznaczone where id_sesji=7 and uzycie=120 and id in (select distinct A.ID  FROM T A)", and the cleanup in INWERSJASQL stays "delete from zaznaczone where id_sesji=7 and uzycie=25000+120". A negative use also reads as it does now, because the plus sign is still joined to the result of std::to_string. The lock is still taken before the first statement, and each statement keeps its current call, EXECSQL, EXECSQLWIN or EXECSQLZAZ, so neither the channels nor the progress window are affected.

I limit this to the whole-set statements. Single-mark and counting statements probably spell a similar condition with other blanks or in another order, and forcing them through marks_of would alter their text for little gain. The helpers stay internal, and the signatures of ZAZNACZALLSQL and INWERSJASQL do not move, so the dictionary browse that calls both and uses their returned counts needs no attention. The comment on the constant does have to change, because its warning about a second literal stops being true.

A test should pin the exact statement texts, in order, for one call of ZAZNACZALLSQL and one of INWERSJASQL, including the "25000+120" form and the double blank before FROM. An inversion of {1,2} by {2,3} that ends as {1,3} with no rows left under the raised use covers the behaviour itself. Whether the existing tests already hold all of these texts still has to be checked.

@@ -22,8 +22,7 @@
 // Only the first 20000 characters of a browse statement are upper-cased and searched.
 constexpr std::size_t kStatementCopy = 20'000;
 constexpr std::string_view kWaitText = "Proszę czekać - trwa zaznaczanie ... ";
-// This is the use offset under which INWERSJASQL parks marks for a moment; its later statements
-// write the same 25000 as a literal, so the two must agree.
+// The use offset under which INWERSJASQL parks marks for a moment; all its statements take it from here.
 constexpr int kInversionShift = 25'000;
 
 // The position conditions a browse adds while paging, in the order they are cut.
@@ -115,15 +114,26 @@
   std::string key_;
 };
 
-std::string selected_ids(std::string_view id_expression, const std::string& from_part) {
+// The condition that picks the user's marks under one use. The use goes into the statement as the text
+// given, so it may also be a sum such as "25000+120".
+std::string marks_of(const std::string& use) {
+  return "id_sesji=" + user() + " and uzycie=" + use;
+}
+
+// The condition that picks those of the user's marks under the use whose ids the query `ids` gives.
+std::string marks_among(const std::string& use, const std::string& ids) {
+  return marks_of(use) + " and id in (" + ids + ")";
+}
+
+std::string select_distinct(std::string_view columns, const std::string& from_part) {
   // For example, "A.ID" and "FROM T A" give "select distinct A.ID  FROM T A".
-  return "select distinct " + std::string(id_expression) + "  " + from_part;
+  return "select distinct " + std::string(columns) + "  " + from_part;
 }
 
 std::string insert_selected(std::int32_t use, std::string_view id_expression, const std::string& from_part) {
   // Each distinct id of the set becomes one row tagged with the use and the session's user id.
-  return "insert into zaznaczone (id,uzycie,id_sesji) select distinct " + std::string(id_expression) + "," +
-         std::to_string(use) + "," + user() + "  " + from_part;
+  return "insert into zaznaczone (id,uzycie,id_sesji) " +
+         select_distinct(std::string(id_expression) + "," + std::to_string(use) + "," + user(), from_part);
 }
 
 }  // namespace
@@ -183,8 +193,8 @@
     const ListLock lock(use);
     // Deleting the set's ids and then inserting all of them leaves each marked exactly once,
     // whether it was marked before or not.
-    EXECSQLZAZ("delete from zaznaczone where id_sesji=" + user() + " and uzycie=" + std::to_string(use) +
-               " and id in (" + selected_ids(id_expression, from_part) + ")");
+    EXECSQLZAZ("delete from zaznaczone where " +
+               marks_among(std::to_string(use), select_distinct(id_expression, from_part)));
     EXECSQLWIN(insert_selected(use, id_expression, from_part), kWaitText);
   }
   return ILEZAZNACZONYCH(use);
@@ -195,17 +205,19 @@
   const std::string from_part = marking_from_part(browse_statement);
   if (!from_part.empty()) {
     const std::string u = std::to_string(use);
+    const std::string shift = std::to_string(kInversionShift);
+    const std::string parked = shift + "+" + u;
     const ListLock lock(use);
     // Marked {1,2} with selected {2,3}: id 2 is parked at use+25000, the insert gives {1,2,3}, and
     // the delete of parked ids leaves {1,3}, the symmetric difference.
-    EXECSQL("update zaznaczone set uzycie=uzycie+" + std::to_string(kInversionShift) + " where id_sesji=" +
-            user() + " and uzycie=" + u + " and id in (" + selected_ids(id_expression, from_part) + ")");
+    EXECSQL("update zaznaczone set uzycie=uzycie+" + shift + " where " +
+            marks_among(u, select_distinct(id_expression, from_part)));
     EXECSQLWIN(insert_selected(use, id_expression, from_part), kWaitText);
-    EXECSQLWIN("delete from zaznaczone where id_sesji=" + user() + " and uzycie=" + u + " and id in (" +
-                   "select id from zaznaczone where id_sesji=" + user() + " and uzycie=25000+" + u + ")",
+    EXECSQLWIN("delete from zaznaczone where " +
+                   marks_among(u, "select id from zaznaczone where " + marks_of(parked)),
                kWaitText);
     // Drops the parked rows so nothing is left under the offset use.
-    EXECSQL("delete from zaznaczone where id_sesji=" + user() + " and uzycie=25000+" + u);
+    EXECSQL("delete from zaznaczone where " + marks_of(parked));
   }
   return ILEZAZNACZONYCH(use);
 }
